In the print preview, the only way to move through the listed zooms one step at a time is to hold Ctrl and turn the mouse wheel. Someone with no wheel, or working from the keyboard, has to open the zoom list and pick an entry. Please add zoom out and zoom in buttons to the toolbar next to the zoom list, with Ctrl+Minus for out and Ctrl+Plus or Ctrl+= for in. They should take the same steps as the wheel, also from the fit modes, and be greyed out when no further listed zoom exists. The wheel itself must behave as it does now.

The step rule exists today, but only inside `PageView::wheelEvent`. It reads `zoomPercent()`, walks `kZooms`, and picks the first entry above the current zoom when the wheel turns up, or the last entry below it when the wheel turns down. The comment above `kZooms` confirms this, because it names `wheelEvent` as the code that depends on the ascending order. Next to that, the toolbar offers the combo box, whose handler turns the chosen item into either a fit mode or a percentage. Choosing from a list is fine for a jump, but it is clumsy for going a little larger or smaller.

What I need is therefore a second way to trigger a rule that is already right. Copying the two loops into the toolbar would work, but then the wheel and the buttons could drift apart. I move the rule into a free function beside `kZooms`, `steppedZoom(now, larger)`, and let both callers use it. The function returns `now` when no entry lies in the wanted direction, which is also how the wheel code signals that there is nothing to do.

One loop can serve both directions. Going up, it returns at the first `z > now`. Going down, it keeps overwriting `to` while `z < now`, so the last match wins, and that is the nearest smaller entry because the list ascends. The explanation about the missing break moves with the code, and the comment on `kZooms` has to name the new function instead of `wheelEvent`.

Take a zoom of 110 as an example. Under the present lines, a wheel turn up sets `to` to 125, and a turn down passes 25, 50, 75 and 100 and ends at 100. `steppedZoom(110, true)` gives 125 and `steppedZoom(110, false)` gives 100, so the wheel result is the same. The new buttons reach the same two values, while today the toolbar offers no way to take such a step.

The other example is the top of the list. At 300 the present upward loop finds nothing larger, `to` stays 300, and the `to != now` test skips `setZoom`. `steppedZoom(300, true)` returns 300 as well, so the wheel still does nothing there. For the button, the same comparison tells me that it should be disabled. At 25 the downward direction behaves alike, and at 400, which lies above every entry, stepping down gives 300.

The wheel has one more case to preserve. A vertical delta of zero, as a purely horizontal scroll with Ctrl held gives, enters neither branch today and leaves the zoom alone. A plain `dy > 0` passed as the direction would turn that zero into a step down. I therefore test for zero first and use `now` in that case, and the following lines that compare and accept the event stay as they are.

The fit modes need no special treatment. The wheel already starts from `zoomPercent()`, which the header describes as the percentage of real paper size whatever the mode, and the buttons start from the same number. If fit width currently amounts to 137 percent, zooming in goes to 150 and zooming out to 125, both in `PageView::Percent`. Leaving the fit mode is what a user expects after asking for a specific step, and the combo box offers the fit modes for the way back.

The enabled state belongs in `zoomShown()`, since that is where the combo box is brought in line with the view. The header gives `PageView` a `zoomChanged` signal, and `zoomShown()` is probably its receiver, so a resize in a fit mode should refresh the buttons too. I compute the state after `setCurrentIndex`, by asking whether a step in each direction would differ from the current percentage. A disabled `QAction` also ignores its shortcut, so the keyboard follows the same limit without a second check in the handlers.

`zoomShown()` needs to reach the two actions, and the class has no members for them. Adding members would mean changing the header, which is more than this feature deserves. The `action` helper takes an object name as its first argument, so I look the actions up with `findChild<QAction*>` under "zoomOut" and "zoomIn". The lookup costs little at the rate at which the zoom changes, and the null test keeps the function harmless if a name is ever altered.

For the shortcuts I use Ctrl+Minus, and for zooming in both Ctrl+Plus and Ctrl+=. On many keyboards the plus sign is the shifted equals key, and requiring Shift for one direction only would be irritating. Setting the key combinations explicitly makes the pair the same everywhere, whereas the standard zoom keys alone would probably leave out the equals variant. The actions sit on the preview window, so the shortcuts should work there whichever child has the focus.

The buttons need pictures in the same hand-drawn style as the arrows. I add `ZoomOut` and `ZoomIn` to `Glyph` and draw a small magnifying glass for both, with a horizontal bar inside the lens and, for zooming in, a vertical one across it. The bars are filled rectangles on whole pixels, so they stay sharp under antialiasing. The two new button texts go through `QCoreApplication::translate` like the others, and the Italian catalogue probably needs entries for them.

A test should set 110 percent, trigger "zoomIn" and expect 125, then start again from 110, trigger "zoomOut" and expect 100. It should check that "zoomIn" is disabled at 300, that "zoomOut" is disabled at 25, and that both are enabled at 100. One case from fit width should confirm that a step ends in `PageView::Percent` on a listed value. The present tests already set 110 and expect 125 at one point, probably by way of the wheel, and that expectation keeps holding. The toolbar also grows by two icons, so in a narrow window its last buttons may move into the overflow menu, which I accept.

@@ -45,9 +45,22 @@
 constexpr int kDesk = 16;        // grey around the pages, in pixels
 constexpr int kGap = 12;         // between two pages
 constexpr int kCached = 12;      // pages kept drawn
-// Must stay in ascending order: wheelEvent takes the first larger or the last smaller entry as its
+// Must stay in ascending order: steppedZoom takes the first larger or the last smaller entry as the
 // next step. The zoom box is filled from the same list.
 const int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The listed zoom one step above or below `now`, which need not be in the list itself: from 110 a
+// step goes up to 125 or down to 100. With no entry left in that direction `now` comes back.
+int steppedZoom(int now, bool larger) {
+    int to = now;
+    for (int z : kZooms) {
+        if (larger && z > now) return z;
+        // No return here: the list ascends, so the last match is the nearest smaller zoom.
+        if (!larger && z < now) to = z;
+    }
+    return to;
+}
+
 QString previewTitle() { return QCoreApplication::translate("platform::ReportPreview", "Print Preview"); }
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
@@ -84,7 +97,7 @@
 QString grouped(qint64 n) { return QLocale(QLocale::Italian, QLocale::Italy).toString(n); }
 
 // Toolbar pictures drawn here, so that they look the same under every style.
-enum class Glyph { First, Previous, Next, Last, Portrait, Landscape };
+enum class Glyph { First, Previous, Next, Last, ZoomOut, ZoomIn, Portrait, Landscape };
 
 // Draws on a 16 by 16 grid, the icon size that buildToolBar sets on the toolbar.
 QIcon glyphIcon(Glyph g) {
@@ -108,6 +121,18 @@
     case Glyph::Previous: triangle(4.5, 11.5); break;
     case Glyph::Next: triangle(11.5, 4.5); break;
     case Glyph::Last: p.fillRect(QRectF(11, 3, 2, 10), ink); triangle(10.5, 3.5); break;
+    case Glyph::ZoomOut:
+    case Glyph::ZoomIn:
+        // A magnifying glass: the handle first, then the lens around (6.5, 6.5). The bars of the
+        // sign inside it cover whole pixels, which keeps them sharp.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+        p.fillRect(QRectF(4, 6, 5, 1), ink);
+        if (g == Glyph::ZoomIn) p.fillRect(QRectF(6, 4, 1, 5), ink);
+        break;
     case Glyph::Portrait:
     case Glyph::Landscape: {
         // The half-pixel corners put the one-pixel outline exactly on whole pixels, which keeps it
@@ -406,17 +431,9 @@
     if (!(e->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(e);
     // Ctrl and the wheel step through the zoom list from the zoom shown now.
     const int now = zoomPercent();
-    int to = now;
-    if (e->angleDelta().y() > 0) {
-        for (int z : kZooms)
-            if (z > now) { to = z; break; }
-    } else if (e->angleDelta().y() < 0) {
-        // No break here: the list ascends, so the last match is the nearest smaller zoom. From 110
-        // the wheel goes up to 125 or down to 100. Beyond either end of the list nothing matches
-        // and the zoom stays.
-        for (int z : kZooms)
-            if (z < now) to = z;
-    }
+    const int dy = e->angleDelta().y();
+    // A purely horizontal turn has no direction to step in and leaves the zoom alone.
+    const int to = dy == 0 ? now : steppedZoom(now, dy > 0);
     if (to != now) setZoom(Percent, to);
     e->accept();
 }
@@ -516,6 +533,19 @@
         if (v < 0) setZoom(PageView::ZoomMode(-v - 1));
         else setZoom(PageView::Percent, v);
     });
+    // The same steps as Ctrl and the wheel. From a fit mode they start at the percentage that the
+    // fit gives now. zoomShown() finds both actions by name and disables the one with no step left.
+    QAction* zoomOut = action("zoomOut", QCoreApplication::translate("platform::ReportPreview", "Zoom Out"),
+                              QCoreApplication::translate("platform::ReportPreview", "Zoom out"));
+    zoomOut->setIcon(glyphIcon(Glyph::ZoomOut));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this] { setZoom(PageView::Percent, steppedZoom(view_->zoomPercent(), false)); });
+    QAction* zoomIn = action("zoomIn", QCoreApplication::translate("platform::ReportPreview", "Zoom In"),
+                             QCoreApplication::translate("platform::ReportPreview", "Zoom in"));
+    zoomIn->setIcon(glyphIcon(Glyph::ZoomIn));
+    // On many keyboards plus is the shifted equals key, so Ctrl and = works without Shift too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { setZoom(PageView::Percent, steppedZoom(view_->zoomPercent(), true)); });
     bar->addSeparator();
 
     auto* orientation = new QActionGroup(this);
@@ -600,6 +630,11 @@
         index = zoomBox_->count() - 1;
     }
     zoomBox_->setCurrentIndex(index);
+    // Found by the object names given in buildToolBar(). A disabled action ignores its shortcut as
+    // well, so the keyboard stops at the ends of the list like the buttons.
+    const int now = view_->zoomPercent();
+    if (auto* a = findChild<QAction*>(QStringLiteral("zoomOut"))) a->setEnabled(steppedZoom(now, false) != now);
+    if (auto* a = findChild<QAction*>(QStringLiteral("zoomIn"))) a->setEnabled(steppedZoom(now, true) != now);
 }
 
 void ReportPreview::goToPage(int page) { view_->goToPage(page); }
